The file output tests are weak where a write succeeds. For a BarOk case, the result code test only asks that the file exists and no longer equals an eight-byte placeholder, so a damaged picture, or one with the rest of a longer old file behind it, would pass. The metafile record test skips the placeable header, and the bitmap reader divides by a height it has not checked. Successful result code cases should be held to a well-formed file of the requested size, identical whether the path was free or held a shorter or longer file. Damaged files should fail with a message saying what is wrong.

I start with the result code test, because its two outcomes are checked with very different strength. On failure, the existing file has to equal the sentinel exactly and the fresh path has to stay empty, which is strict. On BarOk, the existing file only has to differ from the sentinel, and the fresh file only has to exist. A file with a single byte in it satisfies both conditions.

The sentinel is also the wrong length for a success. It is "keep me" and a newline, eight bytes, and any real picture is longer than that. A write that starts at offset zero without truncating covers the sentinel completely, so a missing truncation leaves no evidence. The case that matters to a user is the opposite one: a small picture saved over a larger file, where the tail of the old file would survive behind the new one.

The bitmap case shows this with numbers. A picture 300 pixels wide has rows of 40 bytes, so with 100 rows and 62 bytes of headers the file is 4062 bytes long. Over the eight-byte sentinel, a writer that does not truncate still produces exactly 4062 bytes. Over a file of 100000 bytes it would leave 95938 old bytes behind the picture, yet the inequality against the old content would still hold. So I need both a longer file and a stricter comparison.

The strictest comparison available is with the file that the same call writes to a free path. I therefore run the fresh path first, keep its bytes, and require the same bytes after writing over the short file and over the long one. On failure the expected content is whatever was there before, as today. This relies on the output being the same for equal arguments. That is probably safe, since the record test already demands that the file's drawing match a separate recording record for record, fonts included.

Equality alone is not enough, because two identically broken files are equal. The fresh file also has to be well-formed and have the size the case asks for. The knowledge needed for that is already in the tests, but it is scattered: the record test checks that the metafile is complete and followed only by zeros, and the resolution test reads bitmap fields at bare offsets. Copying those checks into a third place would be the cheap way, and it would also let the copies drift apart.

I prefer one reader per format that loads a file and collects everything wrong with it in an error string. wmf::Metafile already works this way: its error is empty when the bytes parse. A test then writes a single assertion on error, and a failure names the field with its actual and expected values. Without that, a mismatch at offset 28 says little until someone counts through the header.

For the placeable file, the reader checks the key, the handle, the left and top of the box, 2540 units per inch and the reserved field. It then recomputes the checksum as the XOR of the ten words before it. Right and bottom are returned and not judged, because only the caller knows the requested size. Behind the header it runs wmf::Parse and takes over the completeness, zero fill and closing record checks that the record test makes today, so those do not get weaker.

The record test gains something from this too. It currently hands wmf::Parse the bytes from offset 22 onward and never looks at the first 22. For a picture of 5000 by 2000 the ten header words XOR to 0x4AA5. If the stored checksum were 0x4AA4, the present assertions would all hold, while the reader reports a checksum that does not match. I also compare right and bottom with the case's width and height there.

The bitmap side has a more awkward fault. Load computes the stride as the stored image size divided by the stored height, after checking only that 62 bytes are there. A file whose height field is zero would therefore bring down the test process with an integer division by zero instead of producing a failure. The new reader rejects a width or height that is not positive before it computes anything. It then derives the stride from the width by rounding up to whole 32-bit words, so a width of 33 gives 8 bytes and a width of 32 gives 4.

Deriving the stride from the width also makes it an independent check. Today the stride used in the pixel test comes from the file itself, so the size assertion there mostly compares two fields of the same file. With the derived value, the stored image size and the file length both have to agree with width and height. The resolution test still compares the stride with its table, so the formula is pinned as well. The pixel test now asserts width and height before it reads pixels, so its loops stay inside the buffer.

The existing tests of bitmap fields must not lose anything when they move to the reader. File length, bfSize, the offset of 62, one plane, one bit and the image size are all covered by the reader's error, while width, height, stride and both resolutions stay as explicit comparisons. The tall bitmap keeps its length assertion of 62 plus 4 bytes per row and its 700000 pixels per metre. I leave the resolution out of the reader's verdict because it depends on the physical size, which the file does not hold.

A reader that so many tests trust needs a guard of its own, since one that always returned an empty error would quietly disarm them. I write one good file of each format, damage it, and expect a complaint. For the metafile, flipping a bit in any of the 22 header bytes must be noticed, because a single flip always breaks the XOR. A file cut to 39 bytes, one short of the two headers together, and a file with nonzero bytes appended must be rejected too.

For the bitmap, the same loop skips the size and resolution fields. Turning a width of 300 into 301 still gives rows of 40 bytes, so the file remains consistent, and only a comparison with the requested width can notice. A height of zero, one missing byte and one extra byte are tried separately. The zero height case documents that the reader now reports such a file.

A few details remain. std::snprintf is used for the field messages, so I include cstdio directly. In the long-file case the content is the short sentinel repeated up to 100000 bytes, well above the 4062 bytes of the bitmap and probably far above the metafile. The comment above the result code test and the one at the top of the file should state the stronger promise about success. No expectation about the library's results changes; the tests just ask more of the files it already writes.

@@ -1,10 +1,11 @@
 // The file outputs: placeable metafile and monochrome bitmap files, byte by
 // byte in their headers, what they hold behind them, their result codes, and
-// that no failure leaves a trace on disk.
+// that no failure leaves a trace on disk and no success a rest of the old file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,128 @@
         s += buf;
     }
     return s;
+}
+
+// A header field and the one value a well-formed file has there.
+struct ExpectedField {
+    const char* name;
+    std::size_t at;
+    int bytes; // 2 or 4
+    uint32_t value;
+};
+
+// One line for each field that holds another value; "" when none does.
+std::string WrongFields(const Bytes& file, const std::vector<ExpectedField>& fields)
+{
+    std::string s;
+    char buf[96];
+    for (const auto& f : fields) {
+        const uint32_t actual = f.bytes == 2 ? Word(file, f.at) : Dword(file, f.at);
+        if (actual == f.value) continue;
+        std::snprintf(buf, sizeof buf, "%s is 0x%X, not 0x%X\n", f.name, unsigned(actual), unsigned(f.value));
+        s += buf;
+    }
+    return s;
+}
+
+// A placeable metafile read from disk. error tells what is not well-formed in
+// its header, in the metafile or behind it; the size is for the caller to judge.
+struct Placeable {
+    uint16_t right = 0, bottom = 0;
+    wmf::Metafile metafile;
+    Bytes file;
+    std::string error;
+};
+
+Placeable LoadPlaceable(const std::string& path)
+{
+    Placeable p;
+    p.file = ReadAll(path);
+    if (p.file.size() < 22 + 18) { // the placeable header and META_HEADER
+        p.error = "only " + std::to_string(p.file.size()) + " bytes\n";
+        return p;
+    }
+    p.error = WrongFields(p.file, {
+        {"key", 0, 4, 0x9AC6CDD7u},
+        {"handle", 4, 2, 0},
+        {"left", 6, 2, 0},
+        {"top", 8, 2, 0},
+        {"inch", 14, 2, 2540},
+        {"reserved", 16, 4, 0},
+    });
+    p.right = Word(p.file, 10);
+    p.bottom = Word(p.file, 12);
+    uint16_t sum = 0;
+    for (std::size_t at = 0; at < 20; at += 2) sum ^= Word(p.file, at);
+    if (Word(p.file, 20) != sum) p.error += "the checksum does not match the words before it\n";
+
+    p.metafile = wmf::Parse(Bytes(p.file.begin() + 22, p.file.end()));
+    if (!p.metafile.error.empty()) {
+        p.error += "metafile: " + p.metafile.error + "\n";
+        return p;
+    }
+    // The whole metafile is in the file, and nothing but zero fill follows it.
+    const std::size_t end = 22 + 2 * std::size_t(p.metafile.sizeWords);
+    if (end > p.file.size())
+        p.error += "the metafile is longer than the file\n";
+    else if (!std::all_of(p.file.begin() + end, p.file.end(), [](uint8_t b) { return b == 0; }))
+        p.error += "more than zero fill follows the metafile\n";
+    if (p.metafile.records.empty() || p.metafile.records.back().function != wmf::Meta_EOF)
+        p.error += "the last record is not EOF\n";
+    return p;
+}
+
+// A monochrome bitmap file read from disk. error tells what is not well-formed;
+// the size and the resolution are for the caller to judge.
+struct Bitmap {
+    int width = 0, height = 0;
+    uint32_t stride = 0;
+    int32_t xPerMetre = 0, yPerMetre = 0;
+    Bytes file;
+    std::string error;
+    // A pixel of the bottom-up rows: true when white (palette entry 1).
+    bool White(int x, int y) const
+    {
+        const std::size_t row = 62 + std::size_t(height - 1 - y) * stride;
+        return file[row + x / 8] >> (7 - x % 8) & 1;
+    }
+};
+
+Bitmap LoadBitmap(const std::string& path)
+{
+    Bitmap b;
+    b.file = ReadAll(path);
+    if (b.file.size() < 62) {
+        b.error = "only " + std::to_string(b.file.size()) + " bytes\n";
+        return b;
+    }
+    b.error = WrongFields(b.file, {
+        {"bfType", 0, 2, 0x4D42},
+        {"bfSize", 2, 4, static_cast<uint32_t>(b.file.size())},
+        {"bfReserved", 6, 4, 0},
+        {"bfOffBits", 10, 4, 62},
+        {"biSize", 14, 4, 40},
+        {"biPlanes", 26, 2, 1},
+        {"biBitCount", 28, 2, 1},
+        {"biCompression", 30, 4, BI_RGB},
+        {"biClrUsed", 46, 4, 2},
+        {"biClrImportant", 50, 4, 2},
+        {"palette entry 0", 54, 4, 0x00000000},
+        {"palette entry 1", 58, 4, 0x00FFFFFF},
+    });
+    b.width = static_cast<int32_t>(Dword(b.file, 18));
+    b.height = static_cast<int32_t>(Dword(b.file, 22));
+    b.xPerMetre = static_cast<int32_t>(Dword(b.file, 38));
+    b.yPerMetre = static_cast<int32_t>(Dword(b.file, 42));
+    if (b.width <= 0 || b.height <= 0) {
+        b.error += "the size is " + std::to_string(b.width) + " x " + std::to_string(b.height) + "\n";
+        return b;
+    }
+    b.stride = (uint32_t(b.width) + 31) / 32 * 4; // rows fill whole 32-bit words
+    const std::size_t image = std::size_t(b.stride) * b.height;
+    if (Dword(b.file, 34) != image) b.error += "biSizeImage is not stride x height\n";
+    if (b.file.size() != 62 + image) b.error += "the file's length is not headers + stride x height\n";
+    return b;
 }
 
 // What the frame itself records for a rectangle, to compare a file's drawing with.
@@ -136,14 +259,11 @@
         SCOPED_TRACE(c.what);
         const std::string path = Scratch("records.wmf");
         ASSERT_EQ(BarToWmf(path.c_str(), c.text, c.font, c.width, c.height, c.types), BarOk);
-        const Bytes file = ReadAll(path);
-        ASSERT_GT(file.size(), 22u);
-        const wmf::Metafile m = wmf::Parse(Bytes(file.begin() + 22, file.end()));
-        ASSERT_EQ(m.error, "") << wmf::Describe(m);
-        // The whole metafile is in the file, and nothing but zero fill follows it.
-        ASSERT_LE(22 + 2 * std::size_t(m.sizeWords), file.size());
-        EXPECT_TRUE(std::all_of(file.begin() + 22 + 2 * m.sizeWords, file.end(), [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(m.records.back().function, wmf::Meta_EOF);
+        const Placeable file = LoadPlaceable(path);
+        const wmf::Metafile& m = file.metafile;
+        ASSERT_EQ(file.error, "") << wmf::Describe(m);
+        EXPECT_EQ(file.right, c.width);
+        EXPECT_EQ(file.bottom, c.height);
 
         ASSERT_GE(m.records.size(), 4u);
         EXPECT_EQ(wmf::Describe(m.records[0]), "SETMAPMODE 8");
@@ -163,6 +283,27 @@
     const RECT rect{50, 50, 5900, 1400};
     EXPECT_NE(Difference(RecordFrame("1234567890", rect, BarFontNone, BarTyp2aus5, 1, 3).records,
                          RecordFrame("1234567890", rect, BarFontNone, BarTyp2aus5, 2, 5).records), "");
+}
+
+TEST(WmfFile, DamageWouldBeNoticed)
+{
+    // Guards the reader the tests rely on: it accepts no file that is not whole.
+    const std::string path = Scratch("damaged.wmf");
+    ASSERT_EQ(BarToWmf(path.c_str(), Ean13, BarFontNone, 5000, 2000, BarTypEan13), BarOk);
+    const Placeable good = LoadPlaceable(path);
+    ASSERT_EQ(good.error, "");
+    for (std::size_t at = 0; at < 22; ++at) {
+        Bytes bad = good.file;
+        bad[at] ^= 1;
+        WriteAll(path, bad);
+        EXPECT_NE(LoadPlaceable(path).error, "") << "byte " << at;
+    }
+    WriteAll(path, Bytes(good.file.begin(), good.file.begin() + 39));
+    EXPECT_NE(LoadPlaceable(path).error, "") << "cut within the headers";
+    Bytes tailed = good.file;
+    tailed.insert(tailed.end(), 2, 1);
+    WriteAll(path, tailed);
+    EXPECT_NE(LoadPlaceable(path).error, "") << "a rest behind the metafile";
 }
 
 // ---------------------------------------------------------------- BMP files
@@ -210,42 +351,15 @@
         const std::string path = Scratch("fields.bmp");
         ASSERT_EQ(BarToBmp(path.c_str(), "1234567890", BarFontNone, c.pixelWidth, c.pixelHeight, c.physWidth, c.physHeight,
                            BarTyp2aus5), BarOk);
-        const Bytes file = ReadAll(path);
-        const uint32_t image = c.stride * c.pixelHeight;
-        ASSERT_EQ(file.size(), 62 + image);
-        EXPECT_EQ(Dword(file, 2), file.size()); // bfSize is the file's length
-        EXPECT_EQ(Dword(file, 10), 62u);
-        EXPECT_EQ(static_cast<int32_t>(Dword(file, 18)), c.pixelWidth);
-        EXPECT_EQ(static_cast<int32_t>(Dword(file, 22)), c.pixelHeight);
-        EXPECT_EQ(Word(file, 26), 1);
-        EXPECT_EQ(Word(file, 28), 1);
-        EXPECT_EQ(Dword(file, 34), image);
-        EXPECT_EQ(static_cast<int32_t>(Dword(file, 38)), c.xPerMetre);
-        EXPECT_EQ(static_cast<int32_t>(Dword(file, 42)), c.yPerMetre);
-    }
-}
-
-// A pixel of the bottom-up rows: true when white (palette entry 1).
-struct Bitmap {
-    int width = 0, height = 0;
-    uint32_t stride = 0;
-    Bytes file;
-    bool White(int x, int y) const
-    {
-        const std::size_t row = 62 + std::size_t(height - 1 - y) * stride;
-        return file[row + x / 8] >> (7 - x % 8) & 1;
-    }
-};
-
-Bitmap Load(const std::string& path)
-{
-    Bitmap b;
-    b.file = ReadAll(path);
-    if (b.file.size() < 62) return b;
-    b.width = static_cast<int32_t>(Dword(b.file, 18));
-    b.height = static_cast<int32_t>(Dword(b.file, 22));
-    b.stride = Dword(b.file, 34) / b.height;
-    return b;
+        const Bitmap bmp = LoadBitmap(path);
+        ASSERT_EQ(bmp.error, "");
+        EXPECT_EQ(bmp.file.size(), 62 + c.stride * c.pixelHeight);
+        EXPECT_EQ(bmp.width, c.pixelWidth);
+        EXPECT_EQ(bmp.height, c.pixelHeight);
+        EXPECT_EQ(bmp.stride, c.stride);
+        EXPECT_EQ(bmp.xPerMetre, c.xPerMetre);
+        EXPECT_EQ(bmp.yPerMetre, c.yPerMetre);
+    }
 }
 
 struct PaintCase {
@@ -269,8 +383,10 @@
         SCOPED_TRACE(c.what);
         const std::string path = Scratch("paint.bmp");
         ASSERT_EQ(BarToBmp(path.c_str(), c.text, BarFontNone, c.width, c.height, 1000, 1000, c.types), BarOk);
-        const Bitmap bmp = Load(path);
-        ASSERT_EQ(bmp.file.size(), 62 + std::size_t(bmp.stride) * c.height);
+        const Bitmap bmp = LoadBitmap(path);
+        ASSERT_EQ(bmp.error, "");
+        ASSERT_EQ(bmp.width, c.width);
+        ASSERT_EQ(bmp.height, c.height);
 
         const bool turned = c.width < c.height;
         const int along = turned ? c.height : c.width;
@@ -306,9 +422,12 @@
     const int height = 70000;
     const std::string path = Scratch("tall.bmp");
     ASSERT_EQ(BarToBmp(path.c_str(), Ean13, BarFontNone, 8, height, 100, 10000, BarTypEan13), BarOk);
-    const Bitmap bmp = Load(path);
+    const Bitmap bmp = LoadBitmap(path);
+    ASSERT_EQ(bmp.error, "");
+    ASSERT_EQ(bmp.width, 8);
+    ASSERT_EQ(bmp.height, height);
     ASSERT_EQ(bmp.file.size(), 62u + 4u * height);
-    EXPECT_EQ(Dword(bmp.file, 42), 700000u); // 70000 x 100000 / 10000, a product beyond 32 bits
+    EXPECT_EQ(bmp.yPerMetre, 700000); // 70000 x 100000 / 10000, a product beyond 32 bits
     int whiteRows = 0, blackRows = 0;
     for (int y = 0; y < height - 65535; ++y) {
         whiteRows += bmp.White(0, y) && bmp.White(7, y);
@@ -316,6 +435,33 @@
     }
     EXPECT_GT(whiteRows, 0);
     EXPECT_GT(blackRows, 0);
+}
+
+TEST(BmpFile, DamageWouldBeNoticed)
+{
+    // Guards the reader the tests rely on: it accepts no file that is not whole.
+    const std::string path = Scratch("damaged.bmp");
+    ASSERT_EQ(BarToBmp(path.c_str(), Ean13, BarFontNone, 300, 100, 3000, 1000, BarTypEan13), BarOk);
+    const Bitmap good = LoadBitmap(path);
+    ASSERT_EQ(good.error, "");
+    for (std::size_t at = 0; at < 62; ++at) {
+        // The size and the resolution are left to the tests that know them.
+        if ((at >= 18 && at < 26) || (at >= 38 && at < 46)) continue;
+        Bytes bad = good.file;
+        bad[at] ^= 1;
+        WriteAll(path, bad);
+        EXPECT_NE(LoadBitmap(path).error, "") << "byte " << at;
+    }
+    Bytes flat = good.file;
+    std::fill(flat.begin() + 22, flat.begin() + 26, uint8_t(0));
+    WriteAll(path, flat);
+    EXPECT_NE(LoadBitmap(path).error, "") << "height 0";
+    WriteAll(path, Bytes(good.file.begin(), good.file.end() - 1));
+    EXPECT_NE(LoadBitmap(path).error, "") << "one byte short";
+    Bytes tailed = good.file;
+    tailed.push_back(0);
+    WriteAll(path, tailed);
+    EXPECT_NE(LoadBitmap(path).error, "") << "one byte too many";
 }
 
 // ------------------------------------------------------ results, file safety
@@ -336,8 +482,30 @@
     return BarToBmp(path, c.text, BarFontDefault, c.width, c.height, 2540, 1000, c.types);
 }
 
+// "" when the file is a well-formed picture of the size the case asks for.
+std::string Problems(const ResultCase& c, const std::string& path)
+{
+    std::string error;
+    int width = 0, height = 0;
+    if (c.target == Target::Wmf) {
+        const Placeable p = LoadPlaceable(path);
+        error = p.error;
+        width = p.right;
+        height = p.bottom;
+    } else {
+        const Bitmap b = LoadBitmap(path);
+        error = b.error;
+        width = b.width;
+        height = b.height;
+    }
+    if (width != c.width || height != c.height)
+        error += "the picture is " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+    return error;
+}
+
 // Whatever fails leaves an existing file byte for byte as it was and creates
-// none where there was none; only BarOk writes.
+// none where there was none; only BarOk writes, and it writes the same whole
+// file whatever was there before.
 TEST(FileOutputs, ResultCodesAndNothingTouchedOnFailure)
 {
     const ResultCase cases[] = {
@@ -356,22 +524,30 @@
         {"BMP negative width", Target::Bmp, Ean13, -300, 100, BarTypAll, BarErrGdi},
         {"BMP negative height", Target::Bmp, Ean13, 300, -100, BarTypAll, BarErrGdi},
     };
-    const Bytes sentinel = {'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'};
+    // One old file shorter than the pictures, one longer.
+    const Bytes shorter = {'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'};
+    Bytes longer;
+    while (longer.size() < 100000) longer.insert(longer.end(), shorter.begin(), shorter.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An existing file...
-        const std::string existing = Scratch("existing.out");
-        WriteAll(existing, sentinel);
-        EXPECT_EQ(Call(c, existing.c_str()), c.expected);
-        if (c.expected == BarOk)
-            EXPECT_NE(ReadAll(existing), sentinel);
-        else
-            EXPECT_EQ(ReadAll(existing), sentinel);
-        // ...and none.
+        // No file...
         const std::string fresh = Scratch("fresh.out");
         fs::remove(fresh);
         EXPECT_EQ(Call(c, fresh.c_str()), c.expected);
         EXPECT_EQ(Exists(fresh), c.expected == BarOk);
+        Bytes written;
+        if (c.expected == BarOk) {
+            EXPECT_EQ(Problems(c, fresh), "");
+            written = ReadAll(fresh);
+        }
+        // ...and an existing one.
+        const std::string existing = Scratch("existing.out");
+        for (const Bytes& before : {shorter, longer}) {
+            SCOPED_TRACE(::testing::Message() << "over a file of " << before.size() << " bytes");
+            WriteAll(existing, before);
+            EXPECT_EQ(Call(c, existing.c_str()), c.expected);
+            EXPECT_EQ(ReadAll(existing), c.expected == BarOk ? written : before);
+        }
     }
 }
 
